The profile page says nothing about how the icon download is going. While it runs, after it fails, and when the answer is no usable image, the user sees the same placeholder, and the only way to try again is to open the page anew.

Show a short Chinese caption under the icon while it loads, and a different one for each way it can end without an icon: request failed, answer too large, answer not an image. After a failed request, tapping the icon or its caption should fetch it again. Once the icon appears, or when there is no icon address, there should be no caption.

The page sets `user_info_login.png` as a placeholder and, if the session has an icon address, calls `loadIcon` once at the end of `viewDidLoad`. The finished handler replaces the placeholder only when the reply has no error, the body decodes and the image view still exists. In every other case it does nothing to the page. A user without an icon, a user whose download is still running and a user whose download has failed therefore all look at the same picture.

The cause is that the handler folds several outcomes into one `if` and has no other branch. The information is there when the handler runs: the reply knows its error, `BoundedReplyReader` has `isOversized()`, and `loadFromData` reports whether the bytes are an image. None of it reaches the page. There is also no second call to `loadIcon`, so a brief network problem at the moment of opening costs the user the icon until the page is opened again.

I want to separate the outcomes by whether asking again can help. A request that ends with an error may well succeed a few seconds later, so that case gets a retry. An answer beyond `maximumIconBytes`, or one that does not decode, most likely comes back the same for the same address, so those two cases get an explanation and no retry. Together with the running request and the icon in place, that makes five states, and a small `IconState` enum local to this source file describes them.

The order of the checks matters. The reader aborts an answer that passes its limit, and an aborted reply reports an error of its own. If I looked at `reply->error()` first, an oversized icon would look like a network failure and the user would be invited to fetch it again in vain. So `iconOutcome` asks `isOversized()` first, then the reply's error, and only then tries to decode. The condition for setting the image stays equivalent, because an oversized answer has an empty body, which does not decode under the present condition either.

For the page itself, the icon occupies y 24 to 104 and the nickname row starts at y 124, which leaves a free strip 20 points high. A 10-point caption fits there without moving any other row. For the tap I reuse the arrangement the personal-space row probably already relies on, namely a link button without a title lying over a label. Here the button covers the icon and the caption together, from x 60 to 260 and from y 24 to 124, so that either is a target and the area ends exactly where the nickname row begins.

I considered making the image view itself react to taps, but `ImageView` declares no click signal, so that would need an event filter or a change to a shared widget. An automatic retry after a delay is the other obvious candidate. I decide against it because it sends requests nobody asked for, needs a limit and a timer, and still leaves the user uninformed when the attempts run out. A tap costs one request, and the user chooses the moment.

The class declaration stays as it is, so the caption and the button do not become members. They are children of `content_` with object names, and `showIconState` finds them by those names. This gives tests a handle on them too. The lookup happens when a request starts and when it ends, so its cost is irrelevant. The button starts hidden and is visible only in the failed state, which means it takes no clicks away from the icon area at other times.

The retry uses the address read when the view loads, captured in the click handler, because the class describes itself as showing what the session holds at load. Re-reading the session at tap time could show the icon of one moment beside the nickname of another. The handler is connected only when the address is not empty. Without an address no request goes out, the caption keeps its initial empty text and the button stays hidden, so that page looks as it does now.

Starting a second request needs little extra care. `loadIcon` assigns both `iconReply_` and `iconReader_` on each call, so they refer to the latest request, which is the one any clean-up has to reach. The finished handler captures its own `reply` and `reader`, and it has already scheduled the earlier reply for deletion before a retry becomes possible. The loading state hides the button before the request is sent, so a double tap on the page cannot start two downloads at once.

Take a server that answers the first request with status 500. Under the present lines the reply carries an error, the `if` is false, and the page keeps the placeholder with no text. Under the new lines the caption reads "头像加载中…" while the request runs and then "头像加载失败，点击重试", with the button shown. If the user taps and the server now returns a valid PNG, `iconOutcome` yields `Shown`, the image is set, the caption becomes empty and the button is hidden again.

As a second example, take status 200 with the body `hello`. At present `loadFromData` returns false and again nothing happens. With the new lines the outcome is `Unreadable`, the caption reads "头像格式无法识别" and no retry is offered. A body one byte over `maximumIconBytes` gives `Oversized` and the caption "头像过大，无法显示", although its reply has been aborted and so reports an error as well. The placeholder remains in both cases.

One limit is worth knowing. The caption follows the request, so if a server accepts the connection and then stays silent, the page says it is loading for as long as the reply stays open. I do not add a deadline here, because it would cut off slow downloads that succeed today, and whether the shared network access already has one still has to be checked. The caption at least describes that situation truthfully.

Tests should pin down each ending separately: the caption text, whether the retry button is hidden, and whether the image view still holds the placeholder. The most valuable case is an error followed by a click and a good answer, checking that exactly two requests arrive and that the caption is empty at the end. The oversized case deserves its own test because it guards the order of the checks. An empty icon address should give an empty caption, a hidden button and a null `iconRequest()`. Using `isHidden()` on the button is safer than `isVisible()`, since the latter also depends on the page being on screen.

@@ -1,7 +1,8 @@
 /*
  * Shows the signed-in user's profile from AppGlobalVar at load: icon, nickname, account and
- * personal space, with a logout button. The icon is fetched once through the shared network
- * access. Its reply and reader are kept in members so the destructor can cut them off before a
+ * personal space, with a logout button. The icon is fetched at load through the shared network
+ * access. A caption under it tells how the download stands, and after a failed request a tap on
+ * the icon fetches it again. The latest reply and reader are kept in members so the destructor can cut them off before a
  * late answer reaches the page. The personal-space link opens a HelpViewController with the label
  * text as its address.
  */
@@ -27,6 +28,59 @@
 #include <QNetworkRequest>
 #include <QPixmap>
 
+namespace {
+
+const QString kIconStatusLabelName = QStringLiteral("iconStatusLabel");
+const QString kIconRetryButtonName = QStringLiteral("iconRetryButton");
+
+// How the download of the icon stands.
+enum class IconState {
+    Loading,   // the request runs
+    Shown,     // the icon is in place
+    Failed,    // the request ended with an error; it may be sent again
+    Oversized, // the answer passed the reader's limit
+    Unreadable // the answer does not decode as an image
+};
+
+QString iconCaption(IconState state)
+{
+    switch (state) {
+    case IconState::Loading:
+        return QStringLiteral("头像加载中…");
+    case IconState::Failed:
+        return QStringLiteral("头像加载失败，点击重试");
+    case IconState::Oversized:
+        return QStringLiteral("头像过大，无法显示");
+    case IconState::Unreadable:
+        return QStringLiteral("头像格式无法识别");
+    case IconState::Shown:
+        break;
+    }
+    return QString();
+}
+
+// The state a finished request leaves; image receives the icon when it is Shown.
+IconState iconOutcome(const QNetworkReply& reply, const BoundedReplyReader& reader, QImage& image)
+{
+    // The size is asked first: an oversized answer is aborted, so its reply has an error too.
+    if (reader.isOversized())
+        return IconState::Oversized;
+    if (reply.error() != QNetworkReply::NoError)
+        return IconState::Failed;
+    return image.loadFromData(reader.body()) ? IconState::Shown : IconState::Unreadable;
+}
+
+// Sets the caption, and offers the retry only where asking again can help.
+void showIconState(QWidget* content, IconState state)
+{
+    if (auto* status = content->findChild<QLabel*>(kIconStatusLabelName))
+        status->setText(iconCaption(state));
+    if (auto* retry = content->findChild<Button*>(kIconRetryButtonName))
+        retry->setVisible(state == IconState::Failed);
+}
+
+} // namespace
+
 UserInfoViewController::UserInfoViewController()
 {
     setObjectName(QStringLiteral("UserInfoViewController"));
@@ -55,8 +109,15 @@
     userIconImage_->setObjectName(QStringLiteral("userIconImage"));
     userIconImage_->setGeometry(120, 24, 80, 80);
     userIconImage_->setContentMode(ImageView::ContentMode::ScaleAspectFill);
-    // The placeholder stays when there is no icon address or the download fails.
+    // The placeholder stays when there is no icon address or the download brings no icon.
     userIconImage_->setImageNamed(QStringLiteral("user_info_login.png"));
+    QLabel* iconStatus = FormWidgets::label(content_, QRect(60, 104, 200, 20), QString(), 10);
+    iconStatus->setObjectName(kIconStatusLabelName);
+    iconStatus->setAlignment(Qt::AlignCenter);
+    // The button lies over the icon and its caption; it is there only after a failed request.
+    Button* iconRetry = FormWidgets::linkButton(content_, QRect(60, 24, 200, 100), QString());
+    iconRetry->setObjectName(kIconRetryButtonName);
+    iconRetry->setVisible(false);
 
     FormWidgets::label(content_, QRect(20, 124, 80, 30), QStringLiteral("昵称"));
     nickNameLabel_ = FormWidgets::label(content_, QRect(100, 124, 200, 30), QString());
@@ -81,27 +142,35 @@
     nickNameLabel_->setText(session.nickName());
     accountNumberLabel_->setText(session.bid());
     personalSpaceLabel_->setText(session.personalSpace());
-    // An empty address sends no request.
-    if (!session.userIconUrl().isEmpty())
-        loadIcon(session.userIconUrl());
+    // An empty address sends no request and shows no caption. A retry asks for the address read
+    // here, like everything else on the page.
+    const QString iconAddress = session.userIconUrl();
+    if (!iconAddress.isEmpty()) {
+        connect(iconRetry, &Button::clicked, this, [this, iconAddress] { loadIcon(iconAddress); });
+        loadIcon(iconAddress);
+    }
 }
 
 void UserInfoViewController::loadIcon(const QString& address)
 {
     QNetworkRequest request{QUrl(address)};
     request.setHeader(QNetworkRequest::UserAgentHeader, HttpDefaults::defaultUserAgentString());
+    // This also hides the retry button, so a second tap cannot start another request.
+    showIconState(content_, IconState::Loading);
     iconReply_ = NetworkAccess::shared().get(request);
     QNetworkReply* reply = iconReply_;
     auto* reader = new BoundedReplyReader(reply, maximumIconBytes, reply);
     iconReader_ = reader;
     // The reply is deleted after its handler. The image is set only when there is no network
     // error, the reader's body decodes, and the image view still exists; otherwise the placeholder
-    // remains.
+    // remains and the caption tells why.
     connect(reader, &BoundedReplyReader::finished, this, [this, reply, reader] {
         reply->deleteLater();
         QImage image;
-        if (reply->error() == QNetworkReply::NoError && image.loadFromData(reader->body()) && userIconImage_)
+        const IconState outcome = iconOutcome(*reply, *reader, image);
+        if (outcome == IconState::Shown && userIconImage_)
             userIconImage_->setImage(QPixmap::fromImage(image));
+        showIconState(content_, outcome);
     });
 }
 
